The tests of the appearance boxes pick a few stored indexes and texts per box. A wrong entry between those samples goes unnoticed, and so does a gradient box that shows something for an index outside its table. Nothing checks that a row of PARAM_ESTILO stores into the field its kind shows, although several boxes share one table of texts.

Please make the tests cover every item of each index-backed appearance box when it is stored, shown, preset and bounded, and every pair of effects. Also cover the rows of the three programs' forms. Existing checks must stay.

The routines under test are two halves of one path. StoreEstiloChoice turns a chosen text into an index in the record, and ApplyKindPre turns the index back into text. They take different selectors, an EstiloField for storing and a kind number for showing, so the test has to prove that both selectors reach the same member of AppParams.

Today that is proved by samples. The exact-text test offers an empty text to ESTILO_EFECTO_AREAS, which leaves efectoAreas at 11. The set-box test ends with one gradient, kind 15, showing "20" for a stored 0. Such checks are right, but they say nothing about the neighbouring entries or about the other boxes.

The clearest hole is in the test for indexes outside their tables. Its loop runs over kinds 6, 8, 9, 10, 11, 12, 13, 16 and 19, so the gradient kinds 14 and 15 are left out. If kind 14 showed some text for a gradienteFondo of 3, that loop would still pass. It also tries one outside value per kind, whereas the field is a uint8_t and an entry file can hold any of its 256 values.

The second hole is in the forms. An EstiloParam carries both a kind and a field, and the dialog probably uses the kind to fill and show the combo and the field to store the choice. The two effect boxes offer the same texts, so a row with kind 13 and ESTILO_EFECTO_FONDO would look correct on screen and write into the wrong member. Nothing in the tests compares a row's kind with its field.

I want one description of the boxes that all the sweeps share. IndexBox holds the kind, the field, a pointer to the uint8_t member, the preset and the pre slot, and INDEX_BOXES has one entry for each of the eight boxes that store an index. A pointer to member suits this well, because the test can then set the stored value directly and does not depend on the routine it is checking. The members are single bytes, so the packed layout of AppParams causes no alignment trouble.

The alternative is to add more literal lines in the style of the existing samples. That would mean copying sixteen colour names and twelve effect names into the test, and the next reader would have to compare them by eye. Taking the text from KindItem keeps the tables in one place, while the samples that stay still anchor some texts to literal indexes. Both are needed: a sweep alone would accept a table whose order had changed consistently on both sides.

The storing sweep starts from the defaults, offers each item through the box's field and expects the result 1. It then compares the whole record with a copy in which only the expected member holds the position. Afterwards ApplyKindPre with 0 must return the same text. For example, "Rombos" offered through ESTILO_EFECTO_AREAS must leave 11 in efectoAreas and change nothing else. If it landed in efectoFondo, the record comparison would fail at once, which a check of the text alone could miss.

Clearing and setting a Pre. box get separate sweeps because their effects on the record differ. Clearing keeps the index and sets the pre slot to 0. Setting puts the index to the preset and the slot to 1. With a stored colorFondo of 4, a set box on kind 10 must show the item at 11 and leave 11 in the record, and the new sweep expects that from each of the 256 starting values.

The gradients are the exception. They have no Pre. box, and the existing check on kind 15 already says that a set box shows their field. I therefore give them a slot of -1 and let the set-box sweep expect the stored item and an unchanged record. For them the preset member only serves as the value that BoundAppearance falls back to, which is 2, and the comment on the struct says so.

For values outside a table I extend the existing test and keep its loop, since that loop also covers the send mode, the window size and the margin. The added sweep runs from KindItemCount to 255 for each box. A gradienteFondo of 3 is checked by nothing there today. With the sweep it must show "", and the 3 must still be in the record. Kinds 6, 12 and 19 stay out of INDEX_BOXES because StoreEstiloChoice has no field for them.

Rejection needs its own sweep too. Each item with a blank before or after it must return 0 and leave the record byte for byte as it was, and so must the empty text for each box. I do not vary the case in the sweep, because the gradient texts are digits and have no case to change. The blank variants work for each table alike.

BoundAppearance, EstiloEnablesOf and DeriveEffectPre work on the same indexes, so they belong to the same change. Bounding must keep each index below the item count and replace each one from the count upwards. Record comparison also shows that the other fields are left alone. The enables and the pre flags depend on the two effects together, so I go through all 144 pairs, with usarGradienteAreas at 0 and 1, and with stale pre flags of 0 and 1. The expected values are written from the documented rules: equal to "Gradiente", above "Gradiente", or equal to the preset.

The forms get a test that stores through a row's field and shows through the same row's kind. A row with kind 13 and ESTILO_EFECTO_FONDO passes today. In the new test, storing "Rombos" puts 11 into efectoFondo while kind 13 still shows the default area effect, so the comparison fails. The font row has no table, so it gets two plain names. I also check the order of the kinds, because params/forms.h documents the order in which the dialog fills the combos.

KindListOf deserves a small addition as well, since the checks beside it cover only the font kinds and the kinds without a list. Each table kind should report KIND_LIST_TABLE, have at least one item and give "" just past its last one. The sweeps over a table's items rely on KindItemCount, and a count of zero would let them pass without checking any item, so this is also what keeps them honest. Failure messages carry the kind and the index or text, because a sweep is only useful if it says where it broke.

@@ -4,8 +4,10 @@
  * record's current value and clears the kind's pre slot if it has one. With 1 it shows the preset,
  * puts the appearance indexes back to their presets and sets the slot. StoreEstiloChoice goes the
  * other way, from chosen text to stored index, while EstiloEnablesOf, DeriveEffectPre and
- * BoundAppearance derive enable states, pre flags and in-range values. A last test checks each
- * program's form description for distinct identifiers and matching slots.
+ * BoundAppearance derive enable states, pre flags and in-range values. Besides literal samples,
+ * which tie texts to indexes, sweeps take every index of the appearance boxes through the same
+ * routines. The last tests check each program's form description for distinct identifiers, for
+ * matching slots and for rows whose field is the one their kind shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     return items;
 }
 
+// Every kind whose box is filled from a table.
+const int TABLE_KINDS[] = {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 30, 31};
+
+// An appearance box whose choice is stored as an index: the kind that fills and shows it, the field
+// that stores it and the record's member that both have to reach.
+struct IndexBox {
+    int kind;
+    EstiloField field;
+    uint8_t AppParams::*index;
+    size_t preset;  // for the gradients only what BoundAppearance falls back to
+    int slot;       // -1: no pre slot
+};
+
+const IndexBox INDEX_BOXES[] = {
+    {KIND_ESTILO, ESTILO_ESTILO, &AppParams::estilo, 0, SLOT_ESTILO},
+    {KIND_EFECTO_FONDO, ESTILO_EFECTO_FONDO, &AppParams::efectoFondo, 3, SLOT_EFECTO_FONDO},
+    {KIND_FONDO, ESTILO_FONDO, &AppParams::colorFondo, 11, SLOT_FONDO},
+    {KIND_LETRAS, ESTILO_LETRAS, &AppParams::colorLetras, 0, SLOT_LETRAS},
+    {KIND_EFECTO_AREAS, ESTILO_EFECTO_AREAS, &AppParams::efectoAreas, 4, SLOT_EFECTO_AREAS},
+    {KIND_GRADIENTE_FONDO, ESTILO_GRADIENTE_FONDO, &AppParams::gradienteFondo, 2, -1},
+    {KIND_GRADIENTE_AREAS, ESTILO_GRADIENTE_AREAS, &AppParams::gradienteAreas, 2, -1},
+    {KIND_GRADIENTE_SIN_EFECTO, ESTILO_GRADIENTE_SIN_EFECTO, &AppParams::gradienteSinEfecto, 2, -1},
+};
+
+const size_t INDEX_VALUES = 256;  // how many values an index field can hold
+
+bool SameRecord(const AppParams& a, const AppParams& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 TEST(Kinds, ListsOfEachKind)
@@ -42,6 +75,11 @@
         EXPECT_EQ(KindListOf(kind), KIND_LIST_FONTS) << kind;
     for (int kind : {17, 18, 0, 21, 29, 32, -1})
         EXPECT_EQ(KindListOf(kind), KIND_LIST_NONE) << kind;
+    for (int kind : TABLE_KINDS) {
+        EXPECT_EQ(KindListOf(kind), KIND_LIST_TABLE) << kind;
+        EXPECT_GT(KindItemCount(kind), 0u) << kind;
+        EXPECT_STREQ(KindItem(kind, KindItemCount(kind)), "") << kind;
+    }
     EXPECT_EQ(Items(6), (std::vector<std::string>{"CXC=Campo por Campo", "BL=Bloque de campos", "BLA=BL Automatico"}));
     EXPECT_EQ(Items(8), (std::vector<std::string>{"Normal", "Negrita", "Inclinado"}));
     // Kinds 13 and 11 reuse the tables of 9 and 10: 12 items ending in "Rombos", and 16 items.
@@ -117,6 +155,25 @@
     }
 }
 
+TEST(Kinds, ClearBoxShowsTheItemOfEveryStoredIndex)
+{
+    for (const IndexBox& box : INDEX_BOXES) {
+        AppParams r = Defaults();
+        for (size_t i = 0; i < KindItemCount(box.kind); ++i) {
+            r.*box.index = static_cast<uint8_t>(i);
+            if (box.slot >= 0)
+                r.pre[box.slot] = 1;
+            // Only the pre slot may change: the index shown stays stored.
+            AppParams expected = r;
+            if (box.slot >= 0)
+                expected.pre[box.slot] = 0;
+            EXPECT_STREQ(ApplyKindPre(r, box.kind, 0), KindItem(box.kind, i))
+                << "kind " << box.kind << " index " << i;
+            EXPECT_TRUE(SameRecord(expected, r)) << "kind " << box.kind << " index " << i;
+        }
+    }
+}
+
 TEST(Kinds, SetBoxShowsThePresetAndResetsTheIndexFields)
 {
     AppParams r = Defaults();
@@ -170,6 +227,29 @@
     EXPECT_STREQ(ApplyKindPre(r, 15, 1), "20");
 }
 
+TEST(Kinds, SetBoxReplacesEveryStoredIndex)
+{
+    for (const IndexBox& box : INDEX_BOXES) {
+        for (size_t i = 0; i < INDEX_VALUES; ++i) {
+            AppParams r = Defaults();
+            r.*box.index = static_cast<uint8_t>(i);
+            if (box.slot >= 0)
+                r.pre[box.slot] = 0;
+            // A gradient has no Pre. box: it shows its field and the record stays as it is.
+            AppParams expected = r;
+            size_t shown = i;
+            if (box.slot >= 0) {
+                shown = box.preset;
+                expected.*box.index = static_cast<uint8_t>(box.preset);
+                expected.pre[box.slot] = 1;
+            }
+            EXPECT_STREQ(ApplyKindPre(r, box.kind, 1), KindItem(box.kind, shown))
+                << "kind " << box.kind << " index " << i;
+            EXPECT_TRUE(SameRecord(expected, r)) << "kind " << box.kind << " index " << i;
+        }
+    }
+}
+
 TEST(Kinds, StoredIndexOutsideItsTableShowsEmpty)
 {
     AppParams r = Defaults();
@@ -186,6 +266,32 @@
     // shows as empty text.
     for (int kind : {6, 8, 9, 10, 11, 12, 13, 16, 19})
         EXPECT_STREQ(ApplyKindPre(r, kind, 0), "") << kind;
+
+    // The same for every value past the table that the byte can hold, and showing does not mend it.
+    for (const IndexBox& box : INDEX_BOXES) {
+        for (size_t i = KindItemCount(box.kind); i < INDEX_VALUES; ++i) {
+            r.*box.index = static_cast<uint8_t>(i);
+            EXPECT_STREQ(ApplyKindPre(r, box.kind, 0), "") << "kind " << box.kind << " index " << i;
+            EXPECT_EQ(r.*box.index, i) << "kind " << box.kind;
+        }
+    }
+}
+
+TEST(EstiloChoices, EveryItemIsStoredAtItsPositionAndShownAgain)
+{
+    for (const IndexBox& box : INDEX_BOXES) {
+        AppParams r = Defaults();
+        for (size_t i = 0; i < KindItemCount(box.kind); ++i) {
+            const char* item = KindItem(box.kind, i);
+            // Some boxes share a table, so the whole record is compared: the text alone does not
+            // tell which of their fields took it.
+            AppParams expected = r;
+            expected.*box.index = static_cast<uint8_t>(i);
+            EXPECT_EQ(StoreEstiloChoice(r, box.field, item), 1) << "kind " << box.kind << " " << item;
+            EXPECT_TRUE(SameRecord(expected, r)) << "kind " << box.kind << " " << item;
+            EXPECT_STREQ(ApplyKindPre(r, box.kind, 0), item) << "kind " << box.kind;
+        }
+    }
 }
 
 TEST(EstiloChoices, StoredByExactTextOnly)
@@ -217,12 +323,60 @@
     EXPECT_EQ(StoreEstiloChoice(r, ESTILO_EFECTO_AREAS, ""), 0);
     EXPECT_EQ(r.efectoAreas, 11);
 
+    // No box takes an item with a blank before or after it, nor an empty text.
+    for (const IndexBox& box : INDEX_BOXES) {
+        const AppParams kept = Defaults();
+        AppParams tried = kept;
+        for (const std::string& item : Items(box.kind)) {
+            for (const std::string& text : {item + " ", " " + item}) {
+                EXPECT_EQ(StoreEstiloChoice(tried, box.field, text.c_str()), 0)
+                    << "kind " << box.kind << " '" << text << "'";
+                EXPECT_TRUE(SameRecord(kept, tried)) << "kind " << box.kind << " '" << text << "'";
+            }
+        }
+        EXPECT_EQ(StoreEstiloChoice(tried, box.field, ""), 0) << "kind " << box.kind;
+        EXPECT_TRUE(SameRecord(kept, tried)) << "kind " << box.kind;
+    }
+
     // The font is the text itself, cut to its field.
     EXPECT_EQ(StoreEstiloChoice(r, ESTILO_FONT, "Comic Sans MS"), 1);
     EXPECT_STREQ(r.font, "Comic Sans MS");
     std::string longName(300, 'x');
     StoreEstiloChoice(r, ESTILO_FONT, longName.c_str());
     EXPECT_EQ(std::strlen(r.font), 127u);
+}
+
+TEST(EstiloChoices, EnablesAndEffectPreOfEveryEffectPair)
+{
+    const size_t GRADIENTE = 1;
+    const size_t PRESET_FONDO = 3;
+    const size_t PRESET_AREAS = 4;
+    ASSERT_STREQ(KindItem(KIND_EFECTO_FONDO, GRADIENTE), "Gradiente");
+    ASSERT_STREQ(KindItem(KIND_EFECTO_AREAS, GRADIENTE), "Gradiente");
+    for (size_t fondo = 0; fondo < KindItemCount(KIND_EFECTO_FONDO); ++fondo) {
+        for (size_t areas = 0; areas < KindItemCount(KIND_EFECTO_AREAS); ++areas) {
+            AppParams r = Defaults();
+            r.efectoFondo = static_cast<uint8_t>(fondo);
+            r.efectoAreas = static_cast<uint8_t>(areas);
+            for (int usar : {0, 1}) {
+                r.usarGradienteAreas = usar;
+                EstiloEnables e = EstiloEnablesOf(r);
+                EXPECT_EQ(e.gradienteFondo, fondo == GRADIENTE) << fondo << "/" << areas << "/" << usar;
+                EXPECT_EQ(e.gradienteAreas, areas == GRADIENTE) << fondo << "/" << areas << "/" << usar;
+                EXPECT_EQ(e.usarGradiente, areas > GRADIENTE) << fondo << "/" << areas << "/" << usar;
+                EXPECT_EQ(e.gradienteSinEfecto, areas > GRADIENTE && usar != 0)
+                    << fondo << "/" << areas << "/" << usar;
+            }
+            // The flags follow the effects whichever state was stored before.
+            for (int stale : {0, 1}) {
+                r.pre[SLOT_EFECTO_FONDO] = stale;
+                r.pre[SLOT_EFECTO_AREAS] = stale;
+                DeriveEffectPre(r);
+                EXPECT_EQ(+r.pre[SLOT_EFECTO_FONDO], fondo == PRESET_FONDO ? 1 : 0) << fondo << "/" << areas;
+                EXPECT_EQ(+r.pre[SLOT_EFECTO_AREAS], areas == PRESET_AREAS ? 1 : 0) << fondo << "/" << areas;
+            }
+        }
+    }
 }
 
 TEST(EstiloChoices, EnablesDerivedPreAndBounds)
@@ -290,6 +444,22 @@
     EXPECT_EQ(std::memcmp(&kept, &inside, sizeof kept), 0);
 }
 
+TEST(EstiloChoices, BoundsReplaceExactlyTheIndexesOutsideTheTable)
+{
+    for (const IndexBox& box : INDEX_BOXES) {
+        for (size_t i = 0; i < INDEX_VALUES; ++i) {
+            AppParams r = Defaults();
+            r.*box.index = static_cast<uint8_t>(i);
+            AppParams expected = r;
+            if (i >= KindItemCount(box.kind))
+                expected.*box.index = static_cast<uint8_t>(box.preset);
+            BoundAppearance(r);
+            EXPECT_EQ(r.*box.index, expected.*box.index) << "kind " << box.kind << " index " << i;
+            EXPECT_TRUE(SameRecord(expected, r)) << "kind " << box.kind << " index " << i;
+        }
+    }
+}
+
 TEST(Forms, IdentifiersAreDistinctWithinEachDialog)
 {
     // Each form with its program's accepting and cancelling buttons.
@@ -344,3 +514,27 @@
     EXPECT_FALSE(SERVER_FORMS.estilo.modRestricts);
     EXPECT_FALSE(STANDALONE_FORMS.estilo.modRestricts);
 }
+
+TEST(Forms, EveryRowStoresTheFieldItsKindShows)
+{
+    for (const ParamForms* forms : {&TERMINAL_FORMS, &SERVER_FORMS, &STANDALONE_FORMS}) {
+        std::vector<int> kinds;
+        for (const EstiloParam& p : forms->estilo.params) {
+            kinds.push_back(p.kind);
+            // The font has no table: any name does.
+            std::vector<std::string> texts = Items(p.kind);
+            if (p.field == ESTILO_FONT)
+                texts = {"Tahoma", "Garamond"};
+            EXPECT_FALSE(texts.empty()) << p.combo;
+            // The two effects offer the same texts, and so do the two colours. A row with the field
+            // of the other box would store there, and its own kind would go on showing the default.
+            AppParams r = Defaults();
+            for (const std::string& text : texts) {
+                EXPECT_EQ(StoreEstiloChoice(r, p.field, text.c_str()), 1) << p.combo << " " << text;
+                EXPECT_STREQ(ApplyKindPre(r, p.kind, 0), text.c_str()) << p.combo;
+            }
+        }
+        // Font, Estilo, Efecto fondo, Fondo, Letras, Efecto areas: the order of filling.
+        EXPECT_EQ(kinds, (std::vector<int>{7, 8, 9, 10, 11, 13}));
+    }
+}
